The list view tests mostly exercise a view that keeps the base class defaults. The opening test says in its name that a row is modified "unless overridden", yet no view there overrides opening. Please cover what a derived list view may supply for itself: its own way of opening a row, its column captions and alignment, its clipboard format, an extra context menu entry, its print information, and a veto on the Modify command. Real list views depend on these answers reaching the inner list, so a break there should fail a test. Existing checks must stay as they are.

The opening test is called OpeningARowModifiesItUnlessOverridden, but it only proves the first half of that name. It uses NameView, and its comment explains that Return and SM_ID_LIST_OPEN each reach Modify, which is why the count is 2. Nothing there shows what happens when a view has its own idea of opening.

That half matters because Open is a virtual of CSmListView whose default simply calls Modify. If the inner list called the view's Modify directly on Return, NameView would still count 2 and the test would still pass. Only a view that overrides Open can tell the two paths apart.

The same weakness applies to other answers. CSmListView has virtuals for columns, alignment, clipboard format, menu entries, command state and print information, and CSmListViewCtrl is meant to pass its overridable operations on to the view. The printing test states that NameView gives no print information, so it covers the refusal and never the case where a view does supply a key and a title.

I add one derived class, CustomView, on top of NameView. It inherits the rows and the modified counter and overrides the remaining answers. The alternative is to put switches into NameView, but then the tests that rely on the defaults would run through overrides that imitate them, and the default implementations would no longer be exercised. A separate class keeps NameView as the witness for the defaults.

For opening, a concrete sequence shows the difference. With NameView, Return on a selected row followed by SM_ID_LIST_OPEN gives modified equal to 2. With CustomView, the same two steps should give opened equal to 2 and modified equal to 0. I then send SM_ID_LIST_MODIFY and expect modified to become 1 while opened stays at 2, so the test also shows that overriding Open does not take over the Modify command.

For the columns, the base view's third caption is "地址", as the comment on the opening test says. CustomView's GetColumns assigns three widths and the captions "编号", "名称" and "电话". After OnInitialUpdate the header should therefore read "编号" in column 0 and "电话" in column 2. Checking the last caption as well as the first makes it plain that the base caption is gone. I do not assert the widths, because the control may adjust them for fonts or style, and that is not what this test is about.

Alignment and clipboard format fit into the same test, since both are facts the list asks its view for. CustomView aligns column 2 to the right and the others to the left, and I ask the inner list rather than the view, so that the forwarding is what gets tested. Calling the override on the view itself would prove nothing. For the clipboard I read ClipboardFormat after the initial update and expect 520 instead of the default 512, which shows that the list took the view's number during its initialisation.

For the menu, CustomizeContextMenu adds an entry with the text "成批修改". The test builds the menu through CreateContextMenu on the list, as the existing menu test does, and looks for that text. It also checks that find next is still absent, because a list view leaves that entry out whatever its derived class adds. The left-out entries are probably removed in the list's own customisation step, right beside the call to the view's hook, so this is the spot where one could displace the other.

Print information needs some care. I check that the inner list's GetPrintInfo returns true with key 7 and title "名称表" for CustomView, and false for NameView. I do not go on to claim that SM_ID_FILE_PRINT becomes enabled, because that may probably also depend on things such as a connection, which would have to be checked first. The existing expectation that printing is disabled for NameView stays as it is.

The last case is the command veto. CustomView's IsCommandEnabled returns false once locked is set, and otherwise defers to the base answer. The test selects row 0 and asks OnUpdateCommand about SM_ID_LIST_MODIFY twice. While locked is false the command should be enabled, just as the printing test already expects for NameView with a selected row. After locked becomes true the call should still return true, because the view still decides the command, but Enabled should be false. Having both states on one view with the same selection rules out the selection as the cause.

I do not assert that a vetoed command refuses to run when it is sent through OnCommand. It may be that only the keys check the state first, and a test should not settle that by guessing. The state reported through CSmCmdUI is the contract that menus and toolbars rely on, so that is what I pin down.

Everything else is small. The comment at the top of the file has to mention the derived view's answers, and the comment on the opening test has to explain the second view. No new include is needed, because QMenu, the command ids and the view header are already there. The existing checks keep their expectations, and the new tests construct their own views, so no state passes between cases.

@@ -1,5 +1,6 @@
 // The list view base: opening by Modify, refreshing with the selection kept, its shorter menu
-// with F3 still finding the next row, and its commands.
+// with F3 still finding the next row, its commands, and the answers a derived view gives in place
+// of the defaults.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,33 @@
   int modified = 0;
 };
 
+// Answers for itself what NameView leaves at the defaults of the base view. Setting locked turns
+// every command off.
+class CustomView : public NameView {
+ public:
+  void Open() override { ++opened; }
+  void GetColumns(std::vector<int>& widths, std::vector<std::string>& captions) override {
+    widths = {60, 120, 90};
+    captions = {"编号", "名称", "电话"};
+  }
+  Qt::Alignment GetColumnFormat(int column) override {
+    return column == 2 ? Qt::AlignRight : Qt::AlignLeft;
+  }
+  unsigned GetClipboardFormat() override { return 520; }
+  void CustomizeContextMenu(QMenu* popup) override { popup->addAction("成批修改"); }
+  bool IsCommandEnabled(unsigned id) override {
+    return !locked && NameView::IsCommandEnabled(id);
+  }
+  bool GetPrintInfo(int& key, std::string& title) override {
+    key = 7;
+    title = "名称表";
+    return true;
+  }
+
+  int opened = 0;
+  bool locked = false;
+};
+
 // Sends only a key press, no release, straight to the widget.
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -39,7 +67,8 @@
 }  // namespace
 
 // Return on the selected row and the SM_ID_LIST_OPEN command each reach Modify, so the count is 2.
-// The third column's caption "地址" comes from the base view.
+// The third column's caption "地址" comes from the base view. CustomView overrides Open, so the
+// same two steps reach Open there and only the modify command reaches Modify.
 TEST(ListView, OpeningARowModifiesItUnlessOverridden) {
   NameView view;
   view.OnInitialUpdate();
@@ -49,6 +78,28 @@
   Key(view.List(), Qt::Key_Return);
   EXPECT_TRUE(view.OnCommand(SM_ID_LIST_OPEN));
   EXPECT_EQ(view.modified, 2);
+
+  CustomView custom;
+  custom.OnInitialUpdate();
+  custom.List()->topLevelItem(1)->setSelected(true);
+  Key(custom.List(), Qt::Key_Return);
+  EXPECT_TRUE(custom.OnCommand(SM_ID_LIST_OPEN));
+  EXPECT_EQ(custom.opened, 2);
+  EXPECT_EQ(custom.modified, 0);
+  EXPECT_TRUE(custom.OnCommand(SM_ID_LIST_MODIFY));
+  EXPECT_EQ(custom.opened, 2);
+  EXPECT_EQ(custom.modified, 1);
+}
+
+// The inner list is asked, not the view, so the answers must have come through to it.
+TEST(ListView, ListTakesColumnsAndClipboardFormatFromTheView) {
+  CustomView view;
+  view.OnInitialUpdate();
+  EXPECT_EQ(view.List()->headerItem()->text(0), "编号");
+  EXPECT_EQ(view.List()->headerItem()->text(2), "电话");
+  EXPECT_FALSE(view.List()->GetColumnFormat(1).testFlag(Qt::AlignRight));
+  EXPECT_TRUE(view.List()->GetColumnFormat(2).testFlag(Qt::AlignRight));
+  EXPECT_EQ(view.List()->ClipboardFormat(), 520u);
 }
 
 // Rows "002" and "004" are selected. After the refresh only "002" still exists, so it is the only
@@ -102,6 +153,17 @@
   EXPECT_EQ(view.List()->SearchText(), "00");
 }
 
+// The view's own entry joins the menu, and find next stays left out of it.
+TEST(ListView, MenuTakesTheEntriesOfTheView) {
+  CustomView view;
+  view.OnInitialUpdate();
+  std::unique_ptr<QMenu> menu = view.List()->CreateContextMenu();
+  QStringList texts;
+  for (QAction* action : menu->actions()) texts << action->text();
+  EXPECT_TRUE(texts.contains("成批修改"));
+  EXPECT_FALSE(texts.contains("查找下一个(&E)\tF3"));
+}
+
 // NameView gives no print information, so the print command is handled (true) but left disabled.
 // Modify is enabled once a row is selected.
 TEST(ListView, PrintingNeedsThePrintInformation) {
@@ -115,3 +177,29 @@
   EXPECT_TRUE(view.OnUpdateCommand(SM_ID_LIST_MODIFY, modify));
   EXPECT_TRUE(modify.Enabled());
 }
+
+// The list hands on the view's print key and title, or its refusal.
+TEST(ListView, ListTakesThePrintInformationFromTheView) {
+  int key = 0;
+  std::string title;
+  NameView plain;
+  EXPECT_FALSE(plain.List()->GetPrintInfo(key, title));
+  CustomView custom;
+  EXPECT_TRUE(custom.List()->GetPrintInfo(key, title));
+  EXPECT_EQ(key, 7);
+  EXPECT_EQ(title, "名称表");
+}
+
+// The same row stays selected throughout, so only the view's veto can disable Modify.
+TEST(ListView, ViewCanDisableACommandDespiteTheSelection) {
+  CustomView view;
+  view.OnInitialUpdate();
+  view.List()->topLevelItem(0)->setSelected(true);
+  CSmCmdUI before(SM_ID_LIST_MODIFY);
+  EXPECT_TRUE(view.OnUpdateCommand(SM_ID_LIST_MODIFY, before));
+  EXPECT_TRUE(before.Enabled());
+  view.locked = true;
+  CSmCmdUI after(SM_ID_LIST_MODIFY);
+  EXPECT_TRUE(view.OnUpdateCommand(SM_ID_LIST_MODIFY, after));
+  EXPECT_FALSE(after.Enabled());
+}
